The shell menu test covers hostile descriptions, the lifetime of submenus and the cap on the invocation record, but no test is about the options a well-formed description can set. A stand-in that ignored one of them could mislead every test that relies on it. Please cover a description that offers no handler, one whose filling fails, each documented number of menu-message interfaces with a submenu filled on opening, and the item options: disabled commands, separators, submenus, numeric bitmaps and verbs. A malformed interface number should also be checked for both interfaces. The program itself stays as it is.

The simulated menu handler takes its behaviour from a JSON description in shellmenu.json. The three slots of TestShellMenu are hostileDescriptions, submenusDieWithTheirMenu and invocationRecordIsCapped, and the comment at the top of the file names the same three subjects. None of them is about what a valid description can ask for. The description format documents such options, namely "create", "fill", "interfaces", "enabled", "separator", "bitmap" and "verb", and they exist so that other tests can stage a particular shell.

The nearest present check is in hostileDescriptions. There the description has "interfaces": "x", and the test requires hasInterface to be true for Messages::Third. A wrong type is meant to read as absent, and an absent value should mean both interfaces. Messages::Second is not asked about at that point, so a default that offered the third interface but lost the second would pass this line. I add the matching check for Messages::Second directly after it.

For the rest I prefer new slots to more cases in hostileDescriptions. That test is about malformed input, and it already reuses one handler and one menu variable through several descriptions. The options are valid input with a documented meaning, so a failure there should carry a name that says so. I choose descriptionSwitches for the options of the whole description, itemOptions for those of single entries, and lazySubmenusNeedTheirInterface for the number of interfaces.

Most of these cases start the same way: write a description, then create the handler. writeMenu already does the first half, so I add a small helper, handlerFor, which does both and returns null when either fails. One QVERIFY on the result then covers both steps. I leave the existing tests on writeMenu and create, because converting them would change lines that have nothing to do with the options. The case without a handler also calls create directly, because it needs the error text.

descriptionSwitches begins with "create": false next to an ordinary item. Such a description has to give no handler, and create has to fill in a reason. I check only that the reason is not empty, since its wording is no part of the contract. The item is there on purpose: it shows that the refusal comes from the switch and not from an empty list.

The second switch, "fill": false, must behave differently. The handler exists, and it is fill that returns false. Keeping both in one test makes the distinction plain, because a caller of the real shell can fail at either step. I do not assert the number of entries left in the menu after the failed fill, since the interface promises only the failure. The menu still has to be a live one that destroyMenu accepts.

For interfaces, the documented meaning is that 3 gives both, 2 gives the second only, and 1 gives none. I loop over the three numbers and over both values of Messages, and compute whether the pair is offered: Messages::Second needs at least 2 and Messages::Third needs 3. hasInterface must agree with that, and so must the return value of initSubmenu. The second comparison matters because a handler could report its interfaces correctly and still accept a message through one it lacks.

The return value alone is not enough either, so each description has one lazy submenu with one entry. With "interfaces": 2, the submenu starts at 0 entries. Sending Messages::Third returns false and leaves it at 0, while sending Messages::Second to a fresh submenu returns true and brings it to 1. With "interfaces": 1 both messages return false and the count stays 0. The present three slots do not name this case, and the malformed "x" beside the Messages::Third check cannot tell 2 from 1.

Each pair gets its own handler and its own menu. If both messages went to one submenu, the second message would meet a submenu that the first had already filled, and its count would say nothing about the interface under test. Qt Test's data rows would name the failing combination, but they need a second function and a column for each expectation. A nested loop is shorter, and the rule it encodes is a single comparison.

itemOptions uses one menu with four entries: a command with a verb and bitmap -1, a disabled command with bitmap 11, a separator and a submenu. With command ids from 20, the first command gets 20 and the second 21, the second one grayed although it still has an id. The bitmaps must arrive as kBitmapCallback and kLastSystemBitmap, which are the two ends of the numeric range, and the submenu without a bitmap must report 0.

The order of the entries is deliberate. A separator and a submenu have command id 0 in MenuItem, but whether they use up a number from the range is something I would still have to check in the handler. Placing both commands first keeps the test clear of that question. I leave bitmaps given as image paths out of this test, since they involve reading a file and are about image handling and not about the menu's entries.

For verbs, offset 0 must give "refresh" when 127 characters are allowed. The same verb has 7 characters, so a limit of 6 must fail. Offset 1 names a command without a verb, and commandVerb must return false for it too. None of the new tests invokes a command, so they add nothing to the invocation record that invocationRecordIsCapped is about. Finally, the comment at the top of the file has to mention the options, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The simulated shell background menu: a hostile description is read within
-// bounds, menus die with their submenus, and the invocation record stays small.
+// bounds, the options of a valid one take effect, menus die with their
+// submenus, and the invocation record stays small.
 #include "platform/base/statedir.h"
 #include "platform/shellmenu.h"
 #include "tests/common/testmain.h"
@@ -14,6 +15,12 @@
 bool writeMenu(const QByteArray& json)
 {
     return writeState("shellmenu.json", json.toStdString());
+}
+
+// Writes the description and creates the handler that reads it; null when either fails.
+std::unique_ptr<DesktopMenuHandler> handlerFor(const QByteArray& json)
+{
+    return writeMenu(json) ? DesktopMenuHandler::create(0) : nullptr;
 }
 
 // How many submenus deep the first item goes.
@@ -37,7 +44,10 @@
     Q_OBJECT
 private slots:
     void hostileDescriptions();
+    void descriptionSwitches();
+    void itemOptions();
     void submenusDieWithTheirMenu();
+    void lazySubmenusNeedTheirInterface();
     void invocationRecordIsCapped();
 };
 
@@ -82,6 +92,7 @@
     QVERIFY(writeMenu(R"({"interfaces": "x", "items": [7, "a", {"text": 3}, {"text": "A"}, {"text": "B"}]})"));
     handler = DesktopMenuHandler::create(0);
     QVERIFY(handler && handler->hasInterface(DesktopMenuHandler::Messages::Third));
+    QVERIFY(handler->hasInterface(DesktopMenuHandler::Messages::Second));
     menu = createPopupMenu();
     // Ids 10 to 13 give four ids. The three malformed entries take 10, 11 and 12, "A" takes 13,
     // and "B" is dropped because no id is left.
@@ -96,6 +107,54 @@
     destroyMenu(menu);
 }
 
+void TestShellMenu::descriptionSwitches()
+{
+    // "create": false: no handler, although there are items.
+    QVERIFY(writeMenu(R"({"create": false, "items": [{"text": "A"}]})"));
+    QString error;
+    QVERIFY(!DesktopMenuHandler::create(0, &error));
+    QVERIFY(!error.isEmpty());
+
+    // "fill": false: a handler, but one that fails to fill a menu.
+    const auto handler = handlerFor(R"({"fill": false, "items": [{"text": "A"}]})");
+    QVERIFY(handler);
+    const MenuHandle menu = createPopupMenu();
+    QVERIFY(!handler->fill(menu, 0, 1, 100));
+    QVERIFY(destroyMenu(menu));
+}
+
+void TestShellMenu::itemOptions()
+{
+    // The commands come first, so their ids do not depend on the other entries.
+    const auto handler = handlerFor(R"({"items": [
+        {"text": "Actualizar", "verb": "refresh", "bitmap": -1},
+        {"text": "Pegar", "enabled": false, "bitmap": 11},
+        {"separator": true}, {"text": "Vista", "items": [{"text": "Grandes"}]}]})");
+    QVERIFY(handler);
+    const MenuHandle menu = createPopupMenu();
+    QVERIFY(handler->fill(menu, 0, 20, 100));
+    QCOMPARE(menuItemCount(menu), 4);
+    MenuItem refresh, paste, line, view;
+    QVERIFY(menuItemAt(menu, 0, &refresh) && menuItemAt(menu, 1, &paste));
+    QVERIFY(menuItemAt(menu, 2, &line) && menuItemAt(menu, 3, &view));
+    QVERIFY(!refresh.grayed && !refresh.separator);
+    QCOMPARE(refresh.commandId, 20u);
+    QCOMPARE(refresh.bitmap, kBitmapCallback);
+    QVERIFY(paste.grayed && !paste.separator);
+    QCOMPARE(paste.commandId, 21u);
+    QCOMPARE(paste.bitmap, kLastSystemBitmap);
+    // Neither a separator nor a submenu is a command.
+    QVERIFY(line.separator && !line.submenu && line.commandId == 0);
+    QVERIFY(view.submenu && !view.separator && view.commandId == 0);
+    QCOMPARE(view.bitmap, BitmapHandle(0));
+
+    QString verb;
+    QVERIFY(handler->commandVerb(0, &verb, 127) && verb == QLatin1String("refresh"));
+    QVERIFY(!handler->commandVerb(0, &verb, 6));    // one character short
+    QVERIFY(!handler->commandVerb(1, &verb, 127));  // has none
+    QVERIFY(destroyMenu(menu));
+}
+
 void TestShellMenu::submenusDieWithTheirMenu()
 {
     QVERIFY(writeMenu(R"({"items": [{"text": "Nuevo", "items": [{"text": "Carpeta"}]},
@@ -119,6 +178,30 @@
     QCOMPARE(menuItemCount(first.submenu), -1);
     QCOMPARE(menuItemCount(second.submenu), -1);
     QVERIFY(!destroyMenu(menu));
+}
+
+void TestShellMenu::lazySubmenusNeedTheirInterface()
+{
+    using Messages = DesktopMenuHandler::Messages;
+    for (const int interfaces : {1, 2, 3}) {
+        const QByteArray json = R"({"interfaces": )" + QByteArray::number(interfaces)
+            + R"(, "items": [{"text": "Vista", "lazy": true, "items": [{"text": "Grandes"}]}]})";
+        // A fresh menu for each message: a submenu filled by one says nothing of the other.
+        for (const Messages via : {Messages::Second, Messages::Third}) {
+            const bool offered = interfaces >= (via == Messages::Second ? 2 : 3);
+            const auto handler = handlerFor(json);
+            QVERIFY(handler);
+            QCOMPARE(handler->hasInterface(via), offered);
+            const MenuHandle menu = createPopupMenu();
+            QVERIFY(handler->fill(menu, 0, 1, 100));
+            MenuItem view;
+            QVERIFY(menuItemAt(menu, 0, &view));
+            QCOMPARE(menuItemCount(view.submenu), 0);
+            QCOMPARE(handler->initSubmenu(via, view.submenu, 0), offered);
+            QCOMPARE(menuItemCount(view.submenu), offered ? 1 : 0);
+            QVERIFY(destroyMenu(menu));
+        }
+    }
 }
 
 void TestShellMenu::invocationRecordIsCapped()
